The feature configuration tests mostly look at features in isolation. A successful exclusion is only ever tried on a pending word that holds that single bit, so an exclusion that wiped the whole word would still pass. A comment says the realised word changes at the next realise, but no check follows. Please cover features chosen together: all the listed names combined and then taken away one by one, exclusions that are realised or dropped by init, and refused names while another feature is chosen. Callers choose several features, so these cases matter. Existing checks must stay.

The table-driven test builds a new `Config` for each case, and its comment gives the reason: the pending word must equal one bit exactly. That is a good way to pin down the bit behind each name, but it also means that `ConfigExcludeFeature` always runs on a word holding only the bit it is meant to clear. The result is 0 whether the call clears one bit or the entire word, so the test cannot tell the two behaviours apart.

Take `zoft_feature_ap`, whose bit is 0x0004. Under the present lines the pending word goes from 0x0004 to 0, and an implementation that assigned 0 on every exclusion would pass for this name and for the other ten. If all eleven names are chosen first, the pending word is 0x1f3f. Excluding `zoft_feature_indev_wrap` must then leave 0x1f3e, and the faulty implementation would give 0 and fail at the first exclusion.

The second weakness is in the comment after the exclusion. It says that only pending is cleared and that the realised word would change at the next realise, but the only check below it reads the pending word. I want both halves of that sentence checked. For `zoft_feature_ap`, the realised word must still be 0x0004 right after the exclusion, and it must be 0 after another `ConfigRealise`. These checks belong in the same loop, because the object is already in the right state there and every name gets them.

Combining the features needs the same names and bits as the existing test. A second copy of the table could drift from the first, so I move it to file scope as `kFeatures`, next to the `Config` helper class, and let both tests iterate over it. Its rows stay exactly as they are. The existing test keeps its loop variable `c`, so the rest of its body does not have to change for the move.

The new test keeps an `expected` word beside the object. On the way up it ORs in each bit and compares after every inclusion, and on the way down it clears each bit and compares after every exclusion. Comparing at every step, with the name as the failure message, points directly at the feature that disturbed another one. A single comparison at the end would only say that something went wrong along the way.

Between the two loops I compare the pending word with the literal 0x1f3f. The first six names give 0x003f and the remaining five give 0x1f00. Without this literal, the expectation would come only from the table, and a row mistakenly given the same bit as another would be harder to notice. After the last exclusion `expected` is 0, so the final turn of the loop also confirms that nothing is left behind.

`ConfigInit` is documented as dropping pending changes, and an unrealised exclusion is such a change just as an unrealised inclusion is. The init test ends with 0x0420 pending, so I continue from there. Excluding `fec` must leave 0x0400 pending, and `ConfigInit` must bring the word back to 0x0420. An init that only removed extra bits, without restoring missing ones, would stay at 0x0400 and fail. I reuse the `fec` buffer and the object already in that test, since building the same state again would only add lines.

The refusal test has a similar blind spot. Its calls return -1 and the pending word is then compared with 0, but it was 0 before those calls as well. A refused exclusion that cleared the word would therefore go unseen. I keep that check, then choose `zoft_feature_ap` and repeat one refused inclusion and one refused exclusion. The word must still be 0x0004 afterwards. I do not repeat the null name, because the present lines only establish its result for inclusion.

The repeated refusals come before `capture.Take()`, so they probably add more warnings to the captured lines. That does no harm, because the comment there says that the search looks for a substring and ignores whatever else is on a line. I considered a separate test for this case, but it would need the same two bad names declared again, and the check is about the same refusals.

I also considered calling the static `FeatureBit` directly for each name. It would confirm the mapping a second time, but it would say nothing about how the calls change a word that already holds other bits, which is the actual gap. The interface takes a non-const `char*`, so the new loops copy each literal into a `std::string` and pass `name.data()`. All the new expectations follow from the documented behaviour of setting a bit, clearing a bit, dropping pending changes and realising them, so they should hold for the program as it stands.

@@ -18,19 +18,21 @@
 // local variable.
 class Config : public CZOFTConfigImpl {};
 
+// The known feature names, each with the bit it stands for.
+const struct {
+    const char* name;
+    uint32_t bit;
+} kFeatures[] = {
+    {"zoft_feature_indev_wrap", 0x0001}, {"zoft_feature_outdev_wrap", 0x0002},
+    {"zoft_feature_ap", 0x0004},         {"zoft_feature_ecm", 0x0008},
+    {"zoft_feature_agcw", 0x0010},       {"zoft_feature_rsfec", 0x0020},
+    {"zoft_feature_advanced", 0x0100},   {"zoft_feature_SpeechBreakDetect", 0x0200},
+    {"zoft_feature_aecmaec", 0x0400},    {"zoft_feature_ModuleReport", 0x0800},
+    {"zoft_feature_InfoRecv", 0x1000},
+};
+
 TEST(ZoftConfigImplTest, EveryFeatureNameSetsAndClearsItsOwnBit) {
-    const struct {
-        const char* name;
-        uint32_t bit;
-    } cases[] = {
-        {"zoft_feature_indev_wrap", 0x0001}, {"zoft_feature_outdev_wrap", 0x0002},
-        {"zoft_feature_ap", 0x0004},         {"zoft_feature_ecm", 0x0008},
-        {"zoft_feature_agcw", 0x0010},       {"zoft_feature_rsfec", 0x0020},
-        {"zoft_feature_advanced", 0x0100},   {"zoft_feature_SpeechBreakDetect", 0x0200},
-        {"zoft_feature_aecmaec", 0x0400},    {"zoft_feature_ModuleReport", 0x0800},
-        {"zoft_feature_InfoRecv", 0x1000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFeatures) {
         // A new object for each case, so the pending word must equal this one bit exactly.
         Config config;
         // The interface takes a non-const char pointer, so the literal is copied into a writable
@@ -42,9 +44,32 @@
         EXPECT_EQ(config.ConfigRealise(), 0);
         EXPECT_EQ(config.GetRealisedFeatures(), c.bit);
         EXPECT_EQ(config.ConfigExcludeFeature(name.data()), 0);
-        // Only pending is cleared by the exclusion; the realised word would change at the next
+        // Only pending is cleared by the exclusion; the realised word keeps the bit until the next
         // realise.
         EXPECT_EQ(config.GetPendingFeatures(), 0u) << c.name;
+        EXPECT_EQ(config.GetRealisedFeatures(), c.bit) << c.name;
+        EXPECT_EQ(config.ConfigRealise(), 0);
+        EXPECT_EQ(config.GetRealisedFeatures(), 0u) << c.name;
+    }
+}
+
+TEST(ZoftConfigImplTest, FeaturesCombineAndAreExcludedOneByOne) {
+    Config config;
+    uint32_t expected = 0;
+    for (const auto& f : kFeatures) {
+        std::string name = f.name;
+        expected |= f.bit;
+        EXPECT_EQ(config.ConfigIncludeFeature(name.data()), 0) << f.name;
+        EXPECT_EQ(config.GetPendingFeatures(), expected) << f.name;
+    }
+    // 0x003f from the first six names combined with 0x1f00 from the other five.
+    EXPECT_EQ(config.GetPendingFeatures(), 0x1f3fu);
+    // Each exclusion must leave the features that are still chosen alone.
+    for (const auto& f : kFeatures) {
+        std::string name = f.name;
+        expected &= ~f.bit;
+        EXPECT_EQ(config.ConfigExcludeFeature(name.data()), 0) << f.name;
+        EXPECT_EQ(config.GetPendingFeatures(), expected) << f.name;
     }
 }
 
@@ -65,6 +90,11 @@
     EXPECT_EQ(config.ConfigIncludeCompatibleFeatures(), 0);
     EXPECT_EQ(config.ConfigSetMixChannels(2), 0);
     EXPECT_EQ(config.GetPendingFeatures(), 0x0420u);
+    // An unrealised exclusion is a pending change too, so init brings 0x0020 back.
+    EXPECT_EQ(config.ConfigExcludeFeature(fec), 0);
+    EXPECT_EQ(config.GetPendingFeatures(), 0x0400u);
+    EXPECT_EQ(config.ConfigInit(), 0);
+    EXPECT_EQ(config.GetPendingFeatures(), 0x0420u);
 }
 
 TEST(ZoftConfigImplTest, UnknownOrMiscasedNamesAreRefusedAndLogged) {
@@ -78,6 +108,12 @@
     EXPECT_EQ(config.ConfigExcludeFeature(other), -1);
     EXPECT_EQ(config.ConfigIncludeFeature(nullptr), -1);
     EXPECT_EQ(config.GetPendingFeatures(), 0u);
+    // A refused name must not disturb a feature that is already chosen.
+    char known[] = "zoft_feature_ap";
+    EXPECT_EQ(config.ConfigIncludeFeature(known), 0);
+    EXPECT_EQ(config.ConfigIncludeFeature(lower), -1);
+    EXPECT_EQ(config.ConfigExcludeFeature(other), -1);
+    EXPECT_EQ(config.GetPendingFeatures(), 0x0004u);
     const auto lines = capture.Take();
     // Looks for a substring, so anything else the logger puts on the line does not matter.
     auto has = [&](const std::string& text) {
